The rollback benchmark's figures do not always measure what their names promise. The busiest frame is chosen by a count that includes scheduled enemies which have not yet come on screen, so it leans towards the start of the level instead of the most crowded moment. When that frame falls at the very end of the run, its mean covers fewer than five frames. The first measured save can also include the one-time set-up of a saved state, which inflates the worst sum. The busiest and worst counters should reflect real crowded play and steady-state save cost, because the budget is judged by them.

The busiest_* counters all hang on one index, the position of the largest value in busy, and those values come from Busy(). That function adds up nine effect lists and then walks level.enemies, counting every entry with hitPoints above zero. The level record documents enemies as every enemy not yet destroyed, in schedule order, so the walk also covers the ones still waiting further up the level. They probably get their hit points when the level loads, so each of them counts as alive long before it appears.

That skews the choice badly in precisely the level this benchmark picks, the one with the most scheduled enemies. Suppose that early on 200 enemies remain, 5 of them are on screen, and there are 20 shots and effects. Busy() gives 220. Later 60 remain, 15 are on screen, and 100 shots and effects are in flight; Busy() gives 160. The quiet opening wins, although the later frame is the heavy one. Counting on-screen enemies alone gives 25 and 115, and the crowded frame is chosen.

The level already keeps the list I need. visibleEnemies holds indices into enemies for those on screen that have not finished dying, and it is rebuilt by each enemy pass. I walk it and keep the hitPoints test, so an enemy that is on screen but already dying still does not count, as today. Testing EnemyScreenY against the screen height would be an alternative, but it would repeat a decision the enemy pass has already made and could disagree with it at the edges. The indices should be safe to use after a frame, since shots and debris read the same list at the start of the next one.

The second weakness is the averaging window. The comment promises the mean of the five frames around the busiest one, but from is at - 2 and to is merely capped at frame.size(). With 100 samples and at equal to 99, from is 97 and to is 100, so just three frames are averaged. That is the situation the averaging exists to avoid, because one badly scheduled frame then weighs a third instead of a fifth. At the start there is no such loss: with at equal to 0 the window is already samples 0 to 4.

I move the averaging into a small helper, MeanAround, which limits the start of the window to v.size() - 5 when there are more than five samples. For at equal to 99 out of 100 it averages samples 95 to 99; for at equal to 50 it still takes 48 to 52. With five samples or fewer it averages whatever there is. The caller only gets that far when frame is not empty, and the three timing vectors should all have the same length as busy, so the divisor cannot be zero. A helper also beats patching the bounds in place, because the three sums no longer share one crowded loop.

The third weakness is the ring of saved states. It has kRollback + 1 entries, nine for a rollback of 8 frames, and each starts empty. A state's first Save() probably has to make one slot per registered record, whereas later saves copy into existing slots and keep their vectors' capacity. The loop uses the entries in turn and probably begins measuring once eight frames are behind it, so the ninth entry would do its set-up inside the first measured save. That cost goes straight into worst, and into the busiest mean whenever the window reaches that sample.

Saving into each entry once before the loop takes that set-up out of the timings. Dropping the first sample would also hide it, but it would discard a valid frame and shift the numbering behind busiest_frame. The early saves cannot leak into a rollback as long as each entry is saved again before it is loaded, which the size of the ring is there to guarantee. The state called now needs no such treatment, provided its save stays outside the timed spans.

The counter names stay as they are, but busiest_frame, busiest_alive and the timings tied to them will move, so figures from earlier runs are not comparable. The description at the top should state what counts as busy. A check worth making is MeanAround on a short rising vector with at on the first, middle and last sample, and on a vector of fewer than five samples. For Busy(), a level with many waiting enemies and an empty screen should give zero when the effect lists are empty.

@@ -3,9 +3,10 @@
 // sound). The budget is a quarter of a 60 Hz frame (4.17 ms) for both together.
 // The harness's pilot flies the busiest level (the most scheduled enemies) to its end; after every
 // frame the bench rolls back 8 frames and runs them again, then puts the frame's own state back.
-// Counters: at the busiest frame (the most enemies, shots and effects alive) the frame (drawn on
-// the offscreen OpenGL device, 1024 x 768), the save, the rollback and the sum's share of the
-// budget and of the frame; the same as medians over the level, and the worst sum.
+// Counters: at the busiest frame (the most living enemies on screen, shots and effects; enemies
+// still waiting for their turn do not count) the frame (drawn on the offscreen OpenGL device,
+// 1024 x 768), the save, the rollback and the sum's share of the budget and of the frame, from
+// means over five frames; the same as medians over the level, and the worst sum.
 //   rollback_bench
 #include <benchmark/benchmark.h>
 
@@ -68,12 +69,26 @@
   return dir;
 }
 
-// What a frame has alive: enemies, shots and effects.
+// The mean of the five samples around at. Near the end of the samples the window moves back
+// instead of shrinking; it is shorter only when there are fewer than five samples at all.
+double MeanAround(const std::vector<double>& v, size_t at) {
+  constexpr size_t kWindow = 5;
+  const size_t last = v.size() > kWindow ? v.size() - kWindow : 0;
+  const size_t centred = at >= kWindow / 2 ? at - kWindow / 2 : 0;
+  const size_t from = std::min(centred, last);
+  const size_t to = std::min(v.size(), from + kWindow);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += v[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// What a frame has alive: enemies on screen, shots and effects. level.enemies also holds the
+// enemies scheduled for later, which would make the start of the level look the busiest.
 size_t Busy() {
   size_t n = effectLists.shotList.size() + effectLists.explosionList.size() + effectLists.debrisList.size() +
              effectLists.glowList.size() + effectLists.sparkList.size() + effectLists.particleList.size() +
              effectLists.shockWaveList.size() + effectLists.bonusList.size() + effectLists.exhaustList.size();
-  for (const tenemy& e : level.enemies) n += e.hitPoints > 0 ? 1 : 0;
+  for (int32_t i : level.visibleEnemies) n += level.enemies[static_cast<size_t>(i)].hitPoints > 0 ? 1 : 0;
   return n;
 }
 
@@ -88,6 +103,9 @@
   std::vector<size_t> busy;
   // The state before each of the last frames, as a match keeps them, and those frames' steps.
   std::vector<tgamestate> ring(kRollback + 1);
+  // Each is saved once before the loop: a state's first save makes its slots, and the last of the
+  // ring would otherwise make them inside the first measured frame.
+  for (tgamestate& s : ring) s.Save();
   std::vector<std::pair<double, uint16_t>> recent;
   tgamestate now;
   int frames = 0;
@@ -128,11 +146,9 @@
   // The busiest frame: its figures are the mean of the five frames around it, one frame's timing
   // alone being at the mercy of the scheduler.
   const size_t at = static_cast<size_t>(std::max_element(busy.begin(), busy.end()) - busy.begin());
-  const size_t from = at >= 2 ? at - 2 : 0, to = std::min(frame.size(), from + 5);
-  double busyFrame = 0, busySave = 0, busyRollback = 0;
-  for (size_t i = from; i < to; ++i) busyFrame += frame[i], busySave += save[i], busyRollback += rollback[i];
-  const double n = static_cast<double>(to - from);
-  busyFrame /= n, busySave /= n, busyRollback /= n;
+  const double busyFrame = MeanAround(frame, at);
+  const double busySave = MeanAround(save, at);
+  const double busyRollback = MeanAround(rollback, at);
   double worst = 0;
   for (size_t i = 0; i < save.size(); ++i) worst = std::max(worst, save[i] + rollback[i]);
   state.counters["level"] = level;
